The settings tests say little about changes that fail partway. After a refused value, only one string is read back, so damage to another entry would go unnoticed. Infinite numbers and arrays with an invalid UTF-8 element are not tried there, and no refused value is tried on a damaged file. A change that cannot be written because the disk is full needs a check too. Cover these cases and confirm that the file stays as it was, that a record which did not exist is not left half made, and that changes work again once there is room.

The header comment says that the tests compare the file itself before and after, not just the returned values. The end of TypedValuesPersistPrivately does not live up to that. It sets a NaN and then a string holding \xff\xfe, expects filesystem_error both times, and reads back the single key "text". The comment there says that the record written earlier is intact, but only one of its values is compared.

A concrete case shows the hole. Suppose a refused setNumber threw correctly but had already dropped "count" or rewritten the record without "ids". The present check still gets the expected string for "text" and passes. If I take readFile(defaults.file()) before the refused calls and compare it with the same call afterwards, any such loss becomes a difference in bytes. I keep the read of "text", because it also shows that the object itself still answers after the exceptions.

The values tried are narrow as well. UserDefaults promises to throw for a number that is not finite and for text that is not UTF-8, and infinity is as much a part of that promise as NaN. An array is a separate path, since one bad element can hide behind a good one. I therefore use -INFINITY on "count" and {"a/b", "\xff\xfe"} on "ids". Both keys already hold values, so a change that was half applied would have something to destroy, which a new key such as "bad" does not offer.

The damaged-file loop has a related gap. It shows that remove leaves the damaged bytes alone, and a real change may replace such a record later. A refused change sits between those two: it must throw, and it must not count as the change that clears the damage away. For the content "[\"a\"]", setNumber("a", std::nan("")) should throw and the file should still hold the same five bytes. The comparison at the end of the loop body already checks the bytes, so the extra call only has to come before it.

The remaining case is a write that fails. The class promises that a change throws when the file cannot be written and that the stored values are then unchanged, and a full disk is the ordinary way to get there. FileSizeLimit in the test support makes writes past a given size fail with EFBIG, so no real disk has to be filled. Making the folder read-only would be the other obvious route, but it would probably stop the change before any byte of the record is written, and root could ignore it.

I use two limits because they fail at different moments. With 0, the first byte is refused. With 8, a write can begin and then break off, because every record attempted is longer than that. Even the shortest, what remains of the stored record after remove("outputFolder"), has to name "favorites" and its two entries. In both rounds setString, setStringArray and remove should throw, and stateOf(file) should equal its value from before. The limit applies to the whole process, so it lives in an inner block, and the comparisons run after that block has ended.

A first change has no earlier record to protect, but it can leave a truncated one behind. A second object on a path that does not exist covers this: its setString should throw, and stateOf should still report "nothing" there. Once the limit is gone, setting "pairingMode" to "filename" on the first object has to succeed, with "outputFolder" and both favourites still present. That would catch a failed change that leaves its lock held or the object unusable.

I leave one thing unasserted. A failed write may leave a temporary file beside the record, and the class documents nothing about that, so a check on the folder listing would go beyond the stated behaviour. The header comment should mention failed changes, because it describes when a file has to stay as it was and so far names only kinds of file. Nothing outside the tests has to change, since each expectation follows from what UserDefaults already documents.

@@ -3,8 +3,9 @@
  * to it, and that a file which cannot be used is handled without harm. Reads never report trouble:
  * a missing, damaged or unreadable record simply has no values. Changes do report it, by throwing.
  * A damaged regular file may be replaced by the next change, whereas a link, pipe, folder or file
- * without read permission has to stay as it was. The tests therefore compare the file itself
- * before and after, not just the returned values.
+ * without read permission has to stay as it was. So does any file when a change fails, whether its
+ * value is refused or its write breaks off. The tests therefore compare the file itself before and
+ * after, not just the returned values.
  */
 #include "platform/files/DirectoryRoots.hpp"
 #include "platform/settings/UserDefaults.hpp"
@@ -72,10 +73,15 @@
     EXPECT_EQ(listTree(defaults.file().parent_path()),
               (std::vector<std::string>{"user-defaults.json", "user-defaults.json.lock"}));
 
-    // JSON has no NaN, and its strings must be valid UTF-8, which \xff\xfe is not. Both are
-    // refused, and the record written earlier is intact afterwards.
+    // JSON has no NaN or infinity, and its strings must be valid UTF-8, which \xff\xfe is not, alone
+    // or in an array. All are refused, and the record written earlier is intact afterwards, also
+    // where the key already had a value.
+    const auto before = readFile(defaults.file());
     EXPECT_THROW(defaults.setNumber("bad", std::nan("")), fs::filesystem_error);
+    EXPECT_THROW(defaults.setNumber("count", -INFINITY), fs::filesystem_error);
     EXPECT_THROW(defaults.setString("bad", std::string("\xff\xfe")), fs::filesystem_error);
+    EXPECT_THROW(defaults.setStringArray("ids", {"a/b", "\xff\xfe"}), fs::filesystem_error);
+    EXPECT_EQ(readFile(defaults.file()), before);
     EXPECT_EQ(defaults.string("text"), "ünïcode \"quoted\"");
 }
 
@@ -92,6 +98,8 @@
         writeFile(file, content);
         EXPECT_FALSE(defaults.string("a"));
         defaults.remove("a");  // nothing to remove: no write
+        // A refused value is not the change that may replace the damage.
+        EXPECT_THROW(defaults.setNumber("a", std::nan("")), fs::filesystem_error);
         EXPECT_EQ(readFile(file), std::vector<std::uint8_t>(content.begin(), content.end()));
     }
     // The file still holds the ten zero bytes from the last round; a real change may replace such
@@ -249,6 +257,39 @@
     }
 }
 
+// A full disk can stop a record before its first byte or partway through. Either way the values
+// stored earlier are still there, and a record that did not exist yet is not left half made.
+TEST(UserDefaults, ChangesThatCannotBeWrittenKeepTheRecord) {
+    const std::string stored = R"({"outputFolder":"/home/u/Pictures","favorites":["A","B"]})";
+    // Every record attempted below is longer than 8 bytes, so the second limit breaks off a write
+    // that has begun.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{8}}) {
+        SCOPED_TRACE(limit);
+        TemporaryDirectory dir;
+        fs::create_directory(dir / "kestrune");
+        const fs::path file = dir / "kestrune" / "user-defaults.json";
+        const fs::path missing = dir / "unused" / "user-defaults.json";
+        writeFile(file, stored);
+        const std::string before = stateOf(file);
+        UserDefaults defaults(file);
+        UserDefaults first(missing);
+        {
+            FileSizeLimit full(limit);
+            EXPECT_THROW(defaults.setString("pairingMode", "filename"), fs::filesystem_error);
+            EXPECT_THROW(defaults.setStringArray("favorites", {}), fs::filesystem_error);
+            EXPECT_THROW(defaults.remove("outputFolder"), fs::filesystem_error);
+            EXPECT_THROW(first.setString("pairingMode", "filename"), fs::filesystem_error);
+        }
+        EXPECT_EQ(stateOf(file), before);
+        EXPECT_EQ(stateOf(missing), "nothing");
+        // With room again the same object carries on from the stored values.
+        defaults.setString("pairingMode", "filename");
+        EXPECT_EQ(defaults.string("pairingMode"), "filename");
+        EXPECT_EQ(defaults.string("outputFolder"), "/home/u/Pictures");
+        EXPECT_EQ(defaults.stringArray("favorites"), (std::vector<std::string>{"A", "B"}));
+    }
+}
+
 // Without a session bus every launch is a process of its own, each with its own object on the
 // one file.
 TEST(UserDefaults, WritersInTwoProcessesKeepEachOthersKeys) {
